The platform tests change the session variables XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY for the whole test process and leave them that way. Whatever runs next in the same process inherits a made-up desktop session, so its outcome can depend on test order. The test of the key order also sets just the session name and takes the display variables from whoever ran before it.

Each test here should leave these three variables as it found them, including ones that were unset. The key-order test should state its whole session itself, and the putting back should be tested too.

The opening comment admits the weakness: the variables belong to the whole process and are not put back. KeysInTheirFixedOrder shows it directly. It calls setenv on XDG_SESSION_TYPE with "x11" and ends after its comparison, so the process keeps "x11" from then on. A later test that asks for the session type then gets an answer shaped by this test and not by the machine or by its own setup.

The same test also has a gap on the way in. It sets the session name but says nothing about WAYLAND_DISPLAY or DISPLAY, so it runs with whatever is there. If it follows the last table row, DISPLAY is probably ":1" and WAYLAND_DISPLAY is unset; if it runs alone, both come from the developer's shell. The expected text should hold in both situations, because a known session name wins over the display variables. Still, a test that compares a whole dumped report should state its full input, so I unset WAYLAND_DISPLAY and set DISPLAY to ":0" next to the session name.

For the putting back I want an object whose constructor records a variable and whose destructor restores it. SavedVariable calls std::getenv and copies the result into a std::optional<std::string>. The copy matters, because the pointer from getenv may no longer be valid once setenv or unsetenv has changed that variable. The optional matters as well: a null result leaves it empty, and the destructor then passes std::nullopt to set_or_unset, which unsets the variable. A variable that was set to an empty string has a non-null pointer, so it is recorded as a value and is not confused with an unset one.

I could write restoring calls at the end of each test body, but they would be skipped by a fatal assertion or an early return, and every new test would have to repeat them. A fixture avoids both problems. SessionEnvironment holds one SavedVariable for each of the three names. GoogleTest builds a fresh fixture object before each test body and destroys it afterwards, whether the expectations passed or failed. A crash of the process is the exception, but then no later test runs in that process anyway.

The parameterised suite needs a small adjustment. TestWithParam already derives from ::testing::Test, so combining it with the new fixture would bring in that base twice. GoogleTest offers WithParamInterface for this situation, and SessionType can inherit from SessionEnvironment and WithParamInterface<SessionCase> together. GetParam keeps working as it does now. PlatformInfo becomes a fixture class of its own, because TEST_F takes the suite name from the class, and this keeps the name PlatformInfo.KeysInTheirFixedOrder for anyone who filters on it.

Take a process that starts with XDG_SESSION_TYPE set to "wayland" and DISPLAY unset, and run KeysInTheirFixedOrder. Under the present lines XDG_SESSION_TYPE is "x11" afterwards. Under the new lines the body still sees "x11", now with DISPLAY at ":0", but afterwards XDG_SESSION_TYPE is "wayland" again and DISPLAY is unset again.

The restoring code deserves a check of its own, since a mistake in it would otherwise pass unnoticed. The new test starts with XDG_SESSION_TYPE unset and DISPLAY at ":0", opens a scope with two SavedVariable objects, and reverses both states inside it. After the scope, getenv must return null for the first and ":0" for the second. That covers both directions, from unset to set and from set to unset. The test runs in SessionEnvironment itself, so its own changes do not escape either.

I delete the copy operations of SavedVariable, because a copy would restore the same variable a second time at some other moment. I also include <string> directly, now that a std::string is a member. The opening comment must change too, as its statement that the variables are not put back stops being true. The expected report text stays as it is, and so do the table rows.

@@ -1,12 +1,13 @@
 /*
  * Checks how the session type is worked out from environment variables and how the platform report
- * follows from it. The variables belong to the whole process and are not put back, so each test
- * sets the ones it depends on.
+ * follows from it. The variables belong to the whole process, so each test sets the ones it depends
+ * on, and its fixture puts all three back afterwards.
  */
 #include "core/platform.hpp"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,31 @@
     unsetenv(name);
 }
 
-class SessionType : public ::testing::TestWithParam<SessionCase> {};
+// Records one variable, set or unset, and puts it back that way when destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    set_or_unset(name_, value_ ? std::optional<const char*>(value_->c_str()) : std::nullopt);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Every test here runs in this fixture, so its changes to the session variables end with it.
+class SessionEnvironment : public ::testing::Test {
+  SavedVariable session_{"XDG_SESSION_TYPE"}, wayland_{"WAYLAND_DISPLAY"}, display_{"DISPLAY"};
+};
+
+class SessionType : public SessionEnvironment, public ::testing::WithParamInterface<SessionCase> {};
+class PlatformInfo : public SessionEnvironment {};
 
 TEST_P(SessionType, FollowsTheEnvironment) {
   const auto& c = GetParam();
@@ -56,8 +81,10 @@
                       SessionCase{std::nullopt, std::nullopt, std::nullopt, "unknown"},
                       SessionCase{"\xff\xfe", std::nullopt, ":1", "x11"}));
 
-TEST(PlatformInfo, KeysInTheirFixedOrder) {
-  setenv("XDG_SESSION_TYPE", "x11", 1);
+TEST_F(PlatformInfo, KeysInTheirFixedOrder) {
+  set_or_unset("XDG_SESSION_TYPE", "x11");
+  set_or_unset("WAYLAND_DISPLAY", std::nullopt);
+  set_or_unset("DISPLAY", ":0");
   // Comparing the dumped text fixes the order of the keys as well as their values.
   EXPECT_EQ(wrenly::platform::get_platform_info().dump(),
             "{\"os\":\"linux\",\"trayRegionLabel\":\"System tray\",\"panelModeMenuLabel\":\"System Tray Panel\","
@@ -67,4 +94,16 @@
             "\"supportsAccessibilitySettings\":false,\"linuxSessionType\":\"x11\",\"trayLeftClickOpensMenu\":false}");
 }
 
+TEST_F(SessionEnvironment, SavedVariablesArePutBack) {
+  set_or_unset("XDG_SESSION_TYPE", std::nullopt);
+  set_or_unset("DISPLAY", ":0");
+  {
+    SavedVariable session("XDG_SESSION_TYPE"), display("DISPLAY");
+    set_or_unset("XDG_SESSION_TYPE", "x11");
+    set_or_unset("DISPLAY", std::nullopt);
+  }
+  EXPECT_STREQ(std::getenv("XDG_SESSION_TYPE"), nullptr);
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":0");
+}
+
 }  // namespace
